When an enum expansion test fails on the text of a generated impl item, the output is hard to use. Whole items are printed as very long single lines, and the reader has to compare them by eye. A failed search for a fragment reports only positions, not the text that was searched.

A failure should say which item is wrong, missing or unexpected, and quote the generated and expected text around the first difference. A failed search should show the text it looked in. What the tests accept must stay exactly as strict as it is now.

These tests compare the generated impl items as text. An item is one string with single spaces between tokens, and it has no line breaks, so the Error impl of an enum with several variants becomes one very long line. The comparisons themselves are sound. What I want to improve is the message they leave behind when they fail.

The table test ends in EXPECT_EQ(expand(c.source), expected) << c.why. On a mismatch, GoogleTest prints both vectors in full, each as one run of quoted strings, and then the case description. If a single arm binds the wrong field, I get two nearly identical blocks of text and no hint about where they part. GoogleTest does print a line diff for strings, but only when they have several lines, and these do not.

The two header tests have the same problem on a smaller scale. They also build their expected list inside the assertion macro. GoogleTest prints the source text of an assertion's arguments, so the whole list of literals appears in the failure output again, on top of the two values.

The searches fail in a different way. In the AsDisplay test, a missing import makes at equal to std::string::npos, so ASSERT_NE reports that 18446744073709551615 equals itself on a 64-bit platform. That says the fragment was not found, but not what was generated instead. The searches for fn provide and Backtrace :: capture have the same gap.

One way out would be to break each text into lines and let GoogleTest produce its diff. I decide against it, because the line breaks would need rules about commas and braces, and the comparison would then run on altered strings. I would have to argue that two different texts can never become equal. Comparing the original strings and only computing the message separately avoids that question.

So I want a small same_text helper that returns a ::testing::AssertionResult. It first checks actual == expected, and only on a mismatch does it look for the first differing character. It then quotes both texts around that position and adds both in full, so no information is lost compared with today. The qualification with :: matters, because these tests live in marrowkit::testing, where a plain testing:: would find the wrong namespace.

Returning a result has another advantage over a void helper with EXPECT_EQ inside. The failure is raised by EXPECT_TRUE in the test body, so the reported line is the line of the test. With assertions inside the helper, every failure would point at the helper, and each caller would need a SCOPED_TRACE to make up for it.

For lists, same_items starts with the whole-vector comparison, so the pass condition is the one EXPECT_EQ uses today. After a mismatch it states both counts and walks up to the longer length. An index that exists only in the expected list is reported as missing, one that exists only in the generated list as not expected, and a pair with different text gets the message from same_text. Equal pairs are passed over, which keeps the message on the items that matter.

Take two texts of 400 characters that first differ at character 200. Today both are printed in full and nothing mentions 200. With the excerpt reaching 60 characters to each side, the message names character 200 and quotes characters 140 up to 260 of both texts, with dots at both ends. Sixty characters should usually be enough to recognise the arm, and the full texts follow for the rest.

For the list case, suppose the expansion gives one item where two are expected, and the first is correct. Today both vectors are printed and I have to count. With same_items the message begins "1 items generated, 2 expected" and continues with "item 1 is missing:" and the expected text. Item numbers start at 0, which matches how the tests index items[1] and without[2].

The boundaries need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the position may equal its size. substr accepts that position and clamps the length, so the excerpt simply shows the end of the text. Near the beginning, the start is held at 0 rather than wrapping around, and the leading dots are left out. An empty generated list also works, since every expected item is then reported as missing.

At the call sites I put the expected values into local variables, so that the macro prints a short expression instead of pages of literals. The literals themselves keep their wording, and so does the remark that the fmt variant adds nothing for its T. In the table test I also append the enum's source to the description, because the Rust input is the first thing I look for when a case fails.

The comparisons between with and without in the ProvideNeedsGenericMemberAccess test fit the same helper. There, the item generated with the feature takes the expected side, so a failure shows where switching the feature off changed the Display or From impl. The searches keep their conditions and only stream the searched text behind a few words. The ASSERT_NE in the import test has to remain an assertion that stops the test, for the reason its comment gives about npos + 1.

No new test case is needed, because the behaviour of the expansion is not in question and the inputs stay as they are. What has to hold is that the checks pass and fail for the same texts as before. This follows from the equality test at the top of both helpers, which decides the outcome before any message is built. The message code runs only when the check has already failed.

@@ -51,6 +51,47 @@
   if (!m.input) return {};
   m.cx().features.generic_member_access = generic_member_access;
   return item_texts(derive::impl_enum(std::move(m.as_enum()), m.cx()));
+}
+
+// The part of `text` around position `at`, with dots where something is cut off. It reaches far
+// enough to both sides to tell which arm the position is in.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t REACH = 60;
+  const size_t begin = at > REACH ? at - REACH : 0;
+  return (begin > 0 ? "..." : "") + text.substr(begin, at + REACH - begin) +
+         (at + REACH < text.size() ? "..." : "");
+}
+
+// Whether two item texts are equal. Items are single long lines, so a failure quotes both around
+// the first difference before it gives them in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from character " << at
+                                       << "\n  generated: " << excerpt(actual, at)
+                                       << "\n  expected:  " << excerpt(expected, at)
+                                       << "\n  all generated: " << actual
+                                       << "\n  all expected:  " << expected;
+}
+
+// Whether two lists of items are equal. A failure reports only the items that are wrong, missing or
+// not expected, numbered from 0.
+::testing::AssertionResult same_items(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items generated, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nitem " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\nitem " << i << " is not expected: " << actual[i];
+    } else if (actual[i] != expected[i]) {
+      failure << "\nitem " << i << ": " << same_text(actual[i], expected[i]).message();
+    }
+  }
+  return failure;
 }
 
 // Each case lists its complete output in order: Error, then Display if there is one, then the From
@@ -148,7 +189,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& item : c.items) expected.push_back(normalized(item));
-    EXPECT_EQ(expand(c.source), expected) << c.why;
+    EXPECT_TRUE(same_items(expand(c.source), expected)) << c.why << "\n  in: " << c.source;
   }
 }
 
@@ -168,18 +209,18 @@
   input.variants[0].attrs.display->field_traits = {{0, derive::Trait::Debug}};
   input.variants[3].attrs.display->field_traits = {{1, derive::Trait::Display}, {0, derive::Trait::Debug}};
   std::vector<std::string> headers = item_headers(derive::impl_enum(std::move(input), m.cx()));
-  EXPECT_EQ(headers,
-            normalized_items({
-                "#[allow(unused_qualifications)] #[automatically_derived] impl < T , U > "
-                "::marrowkit::__private21::Error for E < T , U > where U : Clone , "
-                "T : ::marrowkit::__private21::Error + 'static , U : ::marrowkit::__private21::Error , "
-                "Self : ::core::fmt::Debug + ::core::fmt::Display",
-                // Nothing for the `fmt` variant's `T`.
-                "#[allow(unused_qualifications)] #[automatically_derived] impl < T , U > "
-                "::core::fmt::Display for E < T , U > where U : Clone , "
-                "Option < T > : ::core::fmt::Debug , U : ::core::fmt::Display + ::core::fmt::Debug , "
-                "T : ::core::fmt::Display",
-            }));
+  const std::vector<std::string> expected = normalized_items({
+      "#[allow(unused_qualifications)] #[automatically_derived] impl < T , U > "
+      "::marrowkit::__private21::Error for E < T , U > where U : Clone , "
+      "T : ::marrowkit::__private21::Error + 'static , U : ::marrowkit::__private21::Error , "
+      "Self : ::core::fmt::Debug + ::core::fmt::Display",
+      // Nothing for the `fmt` variant's `T`.
+      "#[allow(unused_qualifications)] #[automatically_derived] impl < T , U > "
+      "::core::fmt::Display for E < T , U > where U : Clone , "
+      "Option < T > : ::core::fmt::Debug , U : ::core::fmt::Display + ::core::fmt::Debug , "
+      "T : ::core::fmt::Display",
+  });
+  EXPECT_TRUE(same_items(headers, expected));
 }
 
 // `T` gets no bound of its own, as `A` has neither a source nor a message. The `Self` bound stays
@@ -187,10 +228,11 @@
 TEST(ImplEnum, GenericEnumWithoutDisplayStillRequiresIt) {
   Model m = model_of("enum E<T> { A(T), B }");
   ASSERT_TRUE(m.input);
-  EXPECT_EQ(item_headers(derive::impl_enum(std::move(m.as_enum()), m.cx())),
-            normalized_items({"#[allow(unused_qualifications)] #[automatically_derived] impl < T > "
-                              "::marrowkit::__private21::Error for E < T > "
-                              "where Self : ::core::fmt::Debug + ::core::fmt::Display"}));
+  const std::vector<std::string> expected =
+      normalized_items({"#[allow(unused_qualifications)] #[automatically_derived] impl < T > "
+                        "::marrowkit::__private21::Error for E < T > "
+                        "where Self : ::core::fmt::Debug + ::core::fmt::Display"});
+  EXPECT_TRUE(same_items(item_headers(derive::impl_enum(std::move(m.as_enum()), m.cx())), expected));
 }
 
 // The flagged arm becomes a block that also declares `_fmt`, a function that only calls itself,
@@ -202,12 +244,12 @@
   m.as_enum().variants[0].attrs.display->displays_self = true;
   std::vector<std::string> items = item_texts(derive::impl_enum(std::move(m.as_enum()), m.cx()));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(
-      items[1],
+  const std::string expected =
       normalized(DISPLAY_IMPL_HEAD +
                  "match self { E :: A { } => { #[warn(unconditional_recursion)] fn _fmt ( ) { _fmt ( ) } "
                  "__formatter . write_str ( \"x\" ) } , E :: B { } => __formatter . write_str ( \"y\" ) , "
-                 "} } }"));
+                 "} } }");
+  EXPECT_TRUE(same_text(items[1], expected));
 }
 
 // `A` isn't flagged while `B` and `C` are, so the import must appear although the first variant
@@ -223,9 +265,9 @@
   const size_t at = items[1].find(import);
   // Has to stop the test on failure: `npos + 1` wraps to 0, and the search for a second import
   // would then find nothing and pass.
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(items[1].find(import, at + 1), std::string::npos);
-  EXPECT_LT(at, items[1].find("match"));
+  ASSERT_NE(at, std::string::npos) << "no import in: " << items[1];
+  EXPECT_EQ(items[1].find(import, at + 1), std::string::npos) << "second import in: " << items[1];
+  EXPECT_LT(at, items[1].find("match")) << "import not before the match in: " << items[1];
 }
 
 TEST(ImplEnum, ProvideNeedsGenericMemberAccess) {
@@ -234,14 +276,16 @@
   std::vector<std::string> without = expand(source, false);
   ASSERT_EQ(with.size(), 3u);
   ASSERT_EQ(without.size(), 3u);
-  EXPECT_NE(with[0].find("fn provide"), std::string::npos);
-  EXPECT_EQ(without[0], normalized(ERROR_IMPL + "{ " + SOURCE_FN + "E :: A { source : source , .. } => " +
-                                   SOME + "( source . as_dyn_error ( ) ) , } } }"));
-  EXPECT_EQ(without[1], with[1]);
-  EXPECT_EQ(without[2], with[2]);
+  EXPECT_NE(with[0].find("fn provide"), std::string::npos) << "no provide method in: " << with[0];
+  const std::string expected = normalized(ERROR_IMPL + "{ " + SOURCE_FN +
+                                          "E :: A { source : source , .. } => " + SOME +
+                                          "( source . as_dyn_error ( ) ) , } } }");
+  EXPECT_TRUE(same_text(without[0], expected));
+  EXPECT_TRUE(same_text(without[1], with[1]));
+  EXPECT_TRUE(same_text(without[2], with[2]));
   // Rust wants all fields of a variant initialized, so the conversion captures a backtrace even
   // where no `provide` hands it out.
-  EXPECT_NE(without[2].find("Backtrace :: capture"), std::string::npos);
+  EXPECT_NE(without[2].find("Backtrace :: capture"), std::string::npos) << "no capture in: " << without[2];
 }
 
 // Spans decide where rustc reports an error in generated code. Most searches start at the index of
